The desktop probe can open a normal, fullscreen or menu window, but it has no way to open one that asks to start maximized. Add a `maximized` KIND, described in the usage text, so desktop tests can put a maximized application window beside the cat.

The probe describes three values for KIND: normal, fullscreen and menu. Of these, only fullscreen is described as asking for a state before the window maps, which it does by writing one atom to `_NET_WM_STATE`. A maximized window is a different case for a desktop test: it is still an ordinary managed window, but the window manager decides its size. A test could pass the whole screen size to a normal window, but that only imitates the geometry and never sets the state that other programs can read.

I follow the way the fullscreen request already works and write the property just before `xcb_map_window`, so the window manager can read the request when it first handles the window. The alternative is to send a client message to the root window after mapping. That would show the window at its plain size first and leave a test with a transition to wait for. Maximizing takes two atoms, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, so the property must hold two items; with only one of them, the window would be asking to stretch in a single direction.

Take the arguments `maximized 100 100 400 300 Editor`. Today the argument count passes the `argc != 7` check, but no maximized request is written before the window maps, so it probably comes up as a normal 400 by 300 window. With the new kind, `_NET_WM_STATE` holds both atoms when the window maps. With `fullscreen` in place of `maximized`, the property still holds its single fullscreen atom, because the new condition does not match.

The final geometry belongs to the window manager, so the header comment should warn that it can differ from the numbers given. A test should read `_NET_WM_STATE` after mapping and expect both atoms under a window manager that supports them, rather than compare the window with its requested size. A wrong argument count must still return 2, with `maximized` now included in the usage text.

@@ -2,8 +2,10 @@
 // filled with a single colour the screenshots can tell from the cat, and prints each button press it
 // receives ("press X Y", root coordinates) so a test can see a click went through the cat's panel.
 //   tumblefur-desktop-probe KIND X Y WIDTH HEIGHT TITLE
-// KIND: normal (a managed window), fullscreen (one asking for the fullscreen state before it maps) or
-// menu (an override-redirect window, as menus and tooltips are). It runs until it is ended.
+// KIND: normal (a managed window), fullscreen (one asking for the fullscreen state before it maps),
+// maximized (one asking to be maximized both ways before it maps) or menu (an override-redirect window,
+// as menus and tooltips are). The window manager sizes a fullscreen or maximized window, so it can end up
+// elsewhere than X Y WIDTH HEIGHT. It runs until it is ended.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s normal|fullscreen|menu X Y WIDTH HEIGHT TITLE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s normal|fullscreen|maximized|menu X Y WIDTH HEIGHT TITLE\n",
+                     argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -87,6 +90,13 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STATE"),
                             XCB_ATOM_ATOM, 32, 1, &fullscreen);
     }
+    if (kind == "maximized") {
+        // Both atoms: either one alone asks for a window stretched in a single direction.
+        const xcb_atom_t maximized[] = {atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                        atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STATE"),
+                            XCB_ATOM_ATOM, 32, 2, maximized);
+    }
     xcb_map_window(connection, window);
     xcb_flush(connection);
     std::printf("window 0x%x\n", window);
